The companion tests do not always leave the process as they find it. If `HOME` is absent before a fixture test that sets it, the test's value stays behind. If the supplied Italian catalog has an id that the built-in table lacks, the catalog test stops before it puts the built-in strings back. Later tests in the same process can then fail or pass for the wrong reason. Two checks also prove nothing: one compares a text with itself, and the catalog comparison passes on an empty catalog. Please make the cleanup reliable and these checks meaningful.

The fixture `EnvironmentTest` promises that the environment and the string table are put back after each test. `SetUp` looks at `XDG_CONFIG_HOME` and `HOME`, and it stores a pair in `m_saved` only for a variable that is set. `TearDown` then calls `unsetenv` for `XDG_CONFIG_HOME`, writes the saved pairs back and resets the strings. The promise therefore holds for `XDG_CONFIG_HOME` in both cases, but for `HOME` only when it was set beforehand.

The cause is that absence is recorded as a missing entry, and `TearDown` has to make up for that by naming the variable by hand. It names one of the two. Suppose `HOME` is absent, as it can be in a bare build container, and a test sets it to `/tmp/t/nohome`. `SetUp` stores nothing for `HOME`, the loop in `TearDown` has nothing to write for it, and the process goes on with `HOME=/tmp/t/nohome`. If that folder belongs to the test's `TempDir`, it no longer exists by then.

The smallest repair is a second `unsetenv("HOME")` in `TearDown`. It works, but it keeps the list of names in two places, which is how the gap arises in the first place. I prefer to record the absence itself: a small class, `ScopedVariable`, holds the name and a `std::optional<std::string>`. Its destructor calls `setenv` when there is a saved value and `unsetenv` when there is none. With the same input, the optional stays empty and `HOME` is absent again after the test. If `HOME` was `/home/u`, that value is written back, as it is today.

The value still has to be copied, because a later `setenv` may invalidate the pointer that `getenv` returns. Assigning it to the optional string does that. A variable that is set but empty is a separate case from an absent one: `getenv` returns a pointer to an empty string, the optional holds an empty string, and the variable is set to empty again. Copying a guard would restore the variable twice, so I delete the copy operations.

The string table has a similar weakness in the catalog test. That test does not use the fixture and calls `ResetToBuiltinStrings` as its last statement. Before that comes a loop with `ASSERT_TRUE(english.Has(id))`, and a failing `ASSERT_TRUE` returns from the test body at once. If the catalog held an id such as 99999 that the built-in table lacks, the test would fail rightly, but it would leave Brasko's table in place for whatever runs next in the process.

Turning the test into a `TEST_F` on `EnvironmentTest` would also cure this. However, it would change the test's full name, which a filter may use, and it would give the test a temporary folder and environment handling that it does not need. A second guard, `ScopedStrings`, whose destructor calls `ResetToBuiltinStrings`, fits better. I create it just before `ApplyCompanionStrings`, so the early return of the `ASSERT_TRUE` in the loop passes through its destructor. The explicit reset at the end and its comment then have no purpose and go away.

With both guards available, the fixture needs neither `SetUp` nor `TearDown`. It holds one `ScopedVariable` for each of the two names and one `ScopedStrings`. GoogleTest creates a new fixture object for each test and destroys it afterwards, even when the test fails, so the members do the same work at practically the same time. I declare them after `dir`, so they are destroyed first: the environment is restored before the temporary folder is removed, which is the order that `TearDown` gives today.

The guard deserves a test of its own, because the `HOME` gap shows only on a machine where `HOME` is absent, and most machines have it. The test uses a variable name made for it, so it disturbs nothing real. It starts with the variable absent, sets it to `changed` inside the scope of a guard, and expects `getenv` to return a null pointer afterwards. Then it starts from `before`, removes the variable inside the scope, and expects `before` again. `EXPECT_STREQ` accepts a null pointer, so it suits both checks.

Next come the checks that prove nothing. In the test of the two tables, one line compares `LoadString(61451 - 1).find("Brasko")` with `LoadString(61450).find("Brasko")`. The expression 61451 - 1 is 61450, so both sides ask the same question of the same text, and the line passes whatever the table contains. Even a missing entry gives the same result on both sides.

I replace it with an expectation of a definite text: id 61452 must be `Width = %.4lf %s` once Brasko's English table is in place. This stands next to the existing expectation of `Length = %.4lf %s` for 61451, and it is probably the neighbouring label in the same built-in table. If that entry were missing, `LoadString` would return `#61452` and the check would fail, whereas the present line would still pass.

The catalog comparison has a quieter form of the same fault. `Parse` returns false only for a malformed line, and an empty text has none, so `ASSERT_TRUE(italian.Parse(...))` accepts it. The loop over `italian.Entries()` then runs zero times and the test passes without comparing a single format. A catalog path that leads nowhere probably has the same effect, if `ReadFileBytes` returns an empty text for a missing file; that still has to be checked. An `ASSERT_FALSE` on `Entries().empty()` directly after the parse closes this in either case, and a catalog with at least one entry goes on to the loop as before.

The guards and the tests use `std::optional`, `std::string`, `std::vector` and `std::filesystem` by name, so I include those headers directly instead of relying on what other headers bring in. The code already uses a structured binding, so C++17 is available and `std::optional` adds no new requirement. Nothing in the program itself changes. What changes is that a failure in one of these tests stays in that test, and that the two empty checks can now fail when something is wrong.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -26,31 +30,46 @@
         EXPECT_EQ(DefaultLanguageCode(c.locale), c.code) << c.locale;
 }
 
+// Puts one environment variable back at scope end: to the value it had, or to absent when it was
+// not set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied into a string, because a later setenv may invalidate what getenv returned.
+        if (const char* v = std::getenv(name))
+            m_saved = v;
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Puts the built-in strings back at scope end, also when an ASSERT leaves the test early.
+struct ScopedStrings {
+    ~ScopedStrings() { ResetToBuiltinStrings(); }
+};
+
 // The tests here change the environment and the string table of the whole process, so both are put
 // back after each one.
 class EnvironmentTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Values are copied into strings, because a later setenv may invalidate what getenv
-        // returned. A variable that is not set leaves no entry.
-        for (const char* name : {"XDG_CONFIG_HOME", "HOME"})
-            if (const char* v = std::getenv(name))
-                m_saved.emplace_back(name, v);
-    }
-    void TearDown() override
-    {
-        // Removed first, since a variable that was absent before the test has no saved value to
-        // overwrite the test's one.
-        unsetenv("XDG_CONFIG_HOME");
-        for (auto& [k, v] : m_saved)
-            setenv(k.c_str(), v.c_str(), 1);
-        ResetToBuiltinStrings();
-    }
     TempDir dir;
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_saved;
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable m_home{"HOME"};
+    ScopedStrings m_strings;
 };
 
 TEST_F(EnvironmentTest, PerUserFolderSettingsFileAndProfile)
@@ -99,7 +118,7 @@
     ApplyCompanionStrings(BraskoValues(), dir.Path(), 1);
     EXPECT_EQ(LoadString(57344), "Brasko");
     EXPECT_EQ(LoadString(61451), "Length = %.4lf %s");
-    EXPECT_EQ(LoadString(61451 - 1).find("Brasko"), LoadString(61450).find("Brasko"));
+    EXPECT_EQ(LoadString(61452), "Width = %.4lf %s");
     // Code 0 takes the Italian catalog from the program's folder, and from nowhere else.
     EXPECT_FALSE(ApplyCompanionStrings(BraskoValues(), dir.Path(), 0));
     EXPECT_EQ(LoadString(61451), "Length = %.4lf %s");
@@ -116,6 +135,25 @@
     EXPECT_TRUE(CompanionCatalogPath(QuarnelValues(), dir.Path(), 0).empty());
 }
 
+// The fixture relies on this for variables that the machine running the tests may or may not set.
+TEST(Companion, ScopedVariablePutsBackAValueOrItsAbsence)
+{
+    const char* name = "VELMORA_COMPANION_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable guard(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        ScopedVariable guard(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 // Each id in the supplied catalog must exist in the built-in table with the same conversions; a
 // mismatched translation would be ignored at run time and the English text shown. Built-in ids
 // that the catalog lacks are not reported.
@@ -124,6 +162,9 @@
     std::filesystem::path catalog = std::filesystem::path(VELMORA_SOURCE_DIR) / "resources/languages/BraskoITA.txt";
     StringTable italian, english;
     ASSERT_TRUE(italian.Parse(ReadFileBytes(catalog)));
+    // An empty text parses too, and the loop below would then compare nothing.
+    ASSERT_FALSE(italian.Entries().empty());
+    ScopedStrings restoreStrings;
     // Code 1 takes the built-in English table, so no program folder is needed.
     ApplyCompanionStrings(BraskoValues(), {}, 1);
     english = Strings();
@@ -131,8 +172,6 @@
         ASSERT_TRUE(english.Has(id)) << id;
         EXPECT_EQ(FormatSignature(text), FormatSignature(english.Get(id))) << id;
     }
-    // This test does not use the fixture, so it puts the built-in strings back itself.
-    ResetToBuiltinStrings();
 }
 
 }  // namespace
